Several footprint tests pass even when `stripFootprint` is wrong. The cylinder test still passes if the base matrix is applied to the tip as well. The square test is centred on a square target, so swapped axes or rows counted from the top go unnoticed. The off-target case tries one side only, and the case behind the eye moves the whole strip there. The tests should fail for such mistakes, for a strip that crosses the target's border, and for a single vertex that is behind the eye or not finite. The existing checks must stay as strict as they are.

A footprint that is too small would let an export miss pixels that a strip writes, so these tests have to fail when the box is wrong. Several of them cannot do that for quite ordinary mistakes, because their input is symmetric or because the broken part of the input has no influence on the values being compared. The problem is in the tests, and nothing here suggests that `stripFootprint` itself is at fault.

The clearest case is the cylinder test. Its strip has two base vertices at x = 0.5 and x = -0.5, and one tip vertex at (0, 0.1, 1). The test scales the base by three and compares `x0` and `x1` only. The tip has x = 0, so scaling it does not change its x at all. An implementation that ignores `tip` and uses `base` for all vertices gives the same `x0` and `x1` as a correct one, and the test passes, although its name promises that each end takes its own scaling.

The tip does show in y. The camera has a 60 degree field of view, so the projection multiplies y by about 1.732, and the tip is 3 units from the eye. At y = 0.1 it lands near row 33.9 of the 64 rows. If the base scaling wrongly reached it, it would land near row 37.5. Requiring `wide.y0` and `wide.y1` to equal the plain values therefore catches the mistake without a new strip. I also want the opposite case, where only the tip is scaled: `x0` and `x1` must then stay put while `y1` grows. Together the two cases pin down which matrix each end uses.

The square test has a similar blind spot. The square covers pixels 18 to 45 in both directions, which is symmetric about the middle of the target. Mirroring the rows or exchanging x and y gives the same rectangle. A square moved by (0.4, 0.2) removes the symmetry: its corners project to about 29.2 and 56.9 in x, and 23.7 and 51.4 in y, so the covered pixels are the rectangle {29, 23, 57, 52} with its ends excluded. With rows counted from the top, `y0` would be at most 12, far below the 20 that the test accepts. With the axes exchanged, `x1` would end around 52 to 55 instead of at least 57.

Passing `kSize` for both width and height hides an exchange of those two arguments as well. Projecting the centred square into a target of 128 by 64 pixels should stretch x alone, to 36 through 91, while y keeps 18 through 45. The matrix stays the same, because the footprint maps clip space to whatever target size it is given.

The margin needs care. The present checks accept up to three extra pixels on each side: 15 to 18 for the lower edges and 46 to 49 for the upper ones. The header promises a margin but gives no number, so exact rectangles would tie the tests to an implementation detail. I keep the same tolerance and put it in one helper, `expectAround`, which takes the covered pixels. For {18, 18, 46, 46} it yields exactly the present bounds, so the existing square check loses nothing, and the new positions are held to the same standard.

For the target's border, the present code moves the square 50 units to the right and expects an empty rectangle. The other three directions deserve the same check, because clamping the lower and the upper edges is separate work in each axis. Neither a square that covers the target nor one that misses it shows a partly clipped box, so I add a square moved by (-1, 1), across the top left corner. Its x range runs from about -9.6 to 18.1 and its y range from about 45.9 to 73.6. The helper alone would accept an `x0` of -3 or a `y1` of 67, so the test also requires `x0` to be 0 and `y1` to be `kSize` exactly.

The fallback to the whole target is tested with matrices that spoil all the vertices: the translation by -3 puts the entire square behind the eye, and the NaN in `m[0][0]` reaches every x. The header, however, promises the whole target as soon as one vertex is bad. A loop that looks at the first vertex only would pass today. So would one that folds coordinates with `std::min`, which can silently drop a NaN when other vertices are good. I spoil each of the square's vertices in turn, once with z = -3 and once with a NaN x, so the position of the bad vertex in the strip does not matter.

I considered comparing against a second projection written in the test, but that would repeat the code under test and could share its mistakes. Fixed pixel numbers worked out from the camera are easier to check by hand. The chosen positions keep the projected edges clear of whole pixel boundaries, so single-precision rounding should not move an expected value.

@@ -27,6 +27,25 @@
     return {m, m};
 }
 
+// The footprint of the unit square moved by (dx, dy) in its own plane.
+PixelRect movedSquare(float dx, float dy) {
+    const Mat4 m = matrixTranslation(dx, dy, 0) * frontViewProjection();
+    return stripFootprint(squareStrips().front(), both(m), kSize, kSize);
+}
+
+// Expects `rect` to hold the covered pixels and to reach at most 3 pixels past them on each side.
+void expectAround(const PixelRect& rect, const PixelRect& covered) {
+    constexpr int kMargin = 3;
+    EXPECT_LE(rect.x0, covered.x0);
+    EXPECT_GE(rect.x0, covered.x0 - kMargin);
+    EXPECT_LE(rect.y0, covered.y0);
+    EXPECT_GE(rect.y0, covered.y0 - kMargin);
+    EXPECT_GE(rect.x1, covered.x1);
+    EXPECT_LE(rect.x1, covered.x1 + kMargin);
+    EXPECT_GE(rect.y1, covered.y1);
+    EXPECT_LE(rect.y1, covered.y1 + kMargin);
+}
+
 TEST(PixelRect, UniteSkipsEmptyRectangles) {
     const PixelRect a{2, 3, 10, 12};
     EXPECT_EQ(unite(a, PixelRect{}), a);
@@ -47,28 +66,48 @@
 
 TEST(PixelRect, SquareFootprintHoldsItsPixelsWithASmallMargin) {
     const PixelRect rect = stripFootprint(squareStrips().front(), both(frontViewProjection()), kSize, kSize);
-    for (int edge : {rect.x0, rect.y0}) {
-        EXPECT_LE(edge, 18);
-        EXPECT_GE(edge, 15);
-    }
-    for (int edge : {rect.x1, rect.y1}) {
-        EXPECT_GE(edge, 46);
-        EXPECT_LE(edge, 49);
-    }
+    expectAround(rect, PixelRect{18, 18, 46, 46});
+}
+
+TEST(PixelRect, FootprintTellsTheAxesApart) {
+    // Right of the middle and, with rows counted from the bottom, above it.
+    expectAround(movedSquare(0.4f, 0.2f), PixelRect{29, 23, 57, 52});
+    // A target twice as wide stretches x alone.
+    const PixelRect stretched =
+        stripFootprint(squareStrips().front(), both(frontViewProjection()), 2 * kSize, kSize);
+    expectAround(stretched, PixelRect{36, 18, 92, 46});
 }
 
 TEST(PixelRect, FootprintStaysInsideTheTarget) {
     const Mat4 large = matrixScaling(10, 10, 1) * frontViewProjection();
     EXPECT_EQ(stripFootprint(squareStrips().front(), both(large), kSize, kSize),
               PixelRect::whole(kSize, kSize));
-    const Mat4 aside = matrixTranslation(50, 0, 0) * frontViewProjection();
-    EXPECT_TRUE(stripFootprint(squareStrips().front(), both(aside), kSize, kSize).empty());
+    for (const Vec2& aside : {Vec2{50, 0}, Vec2{-50, 0}, Vec2{0, 50}, Vec2{0, -50}}) {
+        EXPECT_TRUE(movedSquare(aside.x, aside.y).empty());
+    }
+    // Across the top left corner: cut at the border exactly, with the margin on the inner sides.
+    const PixelRect corner = movedSquare(-1, 1);
+    expectAround(corner, PixelRect{0, 45, 19, kSize});
+    EXPECT_EQ(corner.x0, 0);
+    EXPECT_EQ(corner.y1, kSize);
 }
 
 TEST(PixelRect, VerticesBehindTheEyeOrNotFiniteGiveTheWholeTarget) {
     const Mat4 behind = matrixTranslation(0, 0, -3) * frontViewProjection();
     EXPECT_EQ(stripFootprint(squareStrips().front(), both(behind), kSize, kSize),
               PixelRect::whole(kSize, kSize));
+    // One such vertex is enough, wherever it stands in the strip.
+    const Strip square = squareStrips().front();
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        Strip oneBehind = square;
+        oneBehind[i].z = -3;
+        EXPECT_EQ(stripFootprint(oneBehind, both(frontViewProjection()), kSize, kSize),
+                  PixelRect::whole(kSize, kSize)) << "vertex " << i;
+        Strip oneNan = square;
+        oneNan[i].x = NAN;
+        EXPECT_EQ(stripFootprint(oneNan, both(frontViewProjection()), kSize, kSize),
+                  PixelRect::whole(kSize, kSize)) << "vertex " << i;
+    }
     Mat4 broken = frontViewProjection();
     broken.m[0][0] = NAN;
     EXPECT_EQ(stripFootprint(squareStrips().front(), both(broken), kSize, kSize),
@@ -76,13 +115,20 @@
 }
 
 TEST(PixelRect, CylinderEndsTakeTheirOwnScaling) {
-    // The base ring (z = 0) scaled up three times reaches further than the unscaled tip.
+    // The base ring (z = 0) alone sets the extent in x, and the tip alone the upper edge in y, so
+    // scaling one end up three times must leave the other end's extent as it was.
     const Mat4 vp = frontViewProjection();
     const Strip ring = {{0.5f, 0, 0, 0, 0}, {-0.5f, 0, 0, 0, 0}, {0, 0.1f, 1, 0, 0}};
     const PixelRect plain = stripFootprint(ring, {vp, vp}, kSize, kSize);
     const PixelRect wide = stripFootprint(ring, {matrixScaling(3, 3, 1) * vp, vp}, kSize, kSize);
     EXPECT_LT(wide.x0, plain.x0);
     EXPECT_GT(wide.x1, plain.x1);
+    EXPECT_EQ(wide.y0, plain.y0);
+    EXPECT_EQ(wide.y1, plain.y1);
+    const PixelRect tall = stripFootprint(ring, {vp, matrixScaling(3, 3, 1) * vp}, kSize, kSize);
+    EXPECT_EQ(tall.x0, plain.x0);
+    EXPECT_EQ(tall.x1, plain.x1);
+    EXPECT_GT(tall.y1, plain.y1);
 }
 
 } // namespace
